Several image cache tests pass even when the behaviour they describe is broken. The text set late for the PNG "CarreBlanc16" is never seen on a picture. Copies are sometimes judged only by their address, class or width, so a null picture or the shared one can pass. The colour-blind test ignores the kept picture's text and the reloaded picture's pixels, and the treatment test never asks for a second making. Please make these tests check what they claim, without loosening existing checks, so that a regression in the cache shows up here.

The weakness is in the tests themselves: a number of assertions are true both when the cache works and when it fails in the way the test is meant to detect. The contract is clear enough to assert more. A shared picture is one pointer per key, a copy is a new graphic of the requested kind with the same pixels, and a replacement text belongs to the cached pictures of its key.

The clearest case is the late replacement text. The test sets "[]" for "CarreBlanc16" with a null class, then expects `Texte(avant.get())` to be "". That shows the already cached picture does not take the text, but no line ever expects "[]". If `AjouterTexteRemplacement` ignored a null class, `avant` would still answer "" and the bitmap would still answer "[b]", so the test would pass. With the new lines, the next PNG cached for that key must answer "[]", and the same fault gives "" and fails.

To get a next picture for a key that is already cached, the cache has to forget the first one. `IGestionCacheImages` only offers `ViderVariantesDaltonien` for that, but `TGestionCacheImages` has a public `Vider`, which forgets the pictures and keeps the treatments and the texts. The fixture builds that very class, so a `static_cast` from the interface pointer is sound, and I put it in a small fixture helper, `ViderCache`.

I considered two other ways to empty the cache. Declaring "CarreBlanc16" as a colour-blind variant would work within this test, but the header offers no way to withdraw a declaration, and the colour-blind test needs that PNG to be kept when both tests share a process. A real language change would need a module file on disk for something that has nothing to do with language. Calling `Vider` directly is shorter and leaves no process-wide state behind.

Copies have the same kind of gap. The bitmap copy of "CarreBlanc16" is asked only for its class, so the shared bitmap returned in its place would satisfy the line. In the treatment test the copy is asked only for a width of 3, which the cached picture also has. I keep both existing expectations and add that the pointer differs from the shared one. The bitmap copy must also have the same image as `carre`, and the treated copy must have a height of 5 and no replacement text.

I do not compare whole images for the treated picture. The treatment makes a `TBitmap` under a PNG key, so the cached picture and its copy may well have different pixel formats, and `QImage` equality would then fail for a reason the contract does not forbid. Width and height are enough to show that the copy comes from the 3 x 5 picture. For "CarreBlanc16" under `ClasseBitmap` both pictures are bitmaps, so comparing the images is safe even if the resource were missing and both were 2 x 2.

The drawing check has a quieter hole. It writes 0xFF000000 on `c1` and then expects the shared picture to stay green, but it never reads the pixel back from `c1`. If the write went nowhere, the check would pass without proving any isolation. Now `c1` must read 0xFF000000 first. Then `c2` and a fresh copy must both still read `kVertCoche`, which covers the case where copies share pixels with one another.

`GetImageEnCache` is the case where the present line is weakest. The copy is compared with the shared picture by `EXPECT_NE` alone, so if the function returned null for a copy, null against a valid pointer would count as different and pass. The new `ASSERT_NE` against `nullptr` fails on that, and the copy must then be a PNG with the shared picture's image. The calls also pass only a null class, so a function that dropped its class argument would go unnoticed. Asking for "CarreBlanc16" as a `ClasseBitmap` closes that, because the result must be the cache's bitmap and not its PNG.

Since some of those checks are fatal assertions, their order matters. An `ASSERT_NE` that returned before `SupprimerExtension` would leave the cache in the application-wide registry, and a later registration under the same GUID would raise. So I fetch the three pictures while the cache is registered, unregister it, and only then look at them. The pictures are shared pointers, so they remain valid after that.

In the colour-blind test, the kept picture is compared by pointer only. Dropping the variants must not take away the texts of the others, so I give "CarreBlanc16" the text "[]" before it is cached and expect it both before and after the drop. I also require the tick to answer "X" before the drop, so that its empty text afterwards means something changed. Finally, the reloaded tick must have the same image as the old one. Today a 2 x 2 placeholder would be a different pointer and would still take the key's text.

For treatments, the second one registered under a key is checked only against the first picture made. Once the cache is emptied, the key is made again, and a cache that kept the later registration for that moment, or lost the treatment, would go unseen here. The new lines expect `runs` to go from 1 to 2, `autre` to stay 0, and the new picture to be 3 x 5 with the text "X".

Everything expected follows from the cache's documented behaviour, so these tests should hold with the program as it stands. Old pictures such as `avant` and `g` stay held by the test while their replacements are made, so a new picture cannot reuse their address, and the pointer comparisons are reliable. Nothing outside the tests has to change.

@@ -52,6 +52,9 @@
   Intf<IGestionCacheImages> cache = NouvelleInterface<IGestionCacheImages, TGestionCacheImages>();
   Intf<IFournisseurTexteRemplacementImage> textes = cache.Query<IFournisseurTexteRemplacementImage>();
 
+  // Forgets the cached pictures; the treatments and the replacement texts stay.
+  void ViderCache() { static_cast<TGestionCacheImages*>(cache.get())->Vider(); }
+
   std::string Texte(const TGraphic* g) {
     std::string t = "not set";
     textes->GetTexteRemplacement(g, t);
@@ -74,15 +77,22 @@
   EXPECT_EQ(&c1->Classe(), &ClassePngImage);
   EXPECT_EQ(c1->Image(), a->Image());
   EXPECT_EQ(c2->Image(), a->Image());
-  // Drawing on a copy leaves the shared picture as it was.
+  // Drawing on a copy leaves the shared picture and the other copies as they were.
   c1->Image().setPixel(kXCoche, kYCoche, 0xFF000000u);
+  ASSERT_EQ(Pixel(*c1, kXCoche, kYCoche), 0xFF000000u);  // the write reached the copy
+  EXPECT_EQ(Pixel(*c2, kXCoche, kYCoche), kVertCoche);
+  EXPECT_EQ(Pixel(*cache->GetImage(nullptr, "CocheVerte", true), kXCoche, kYCoche), kVertCoche);
   EXPECT_EQ(Pixel(*a, kXCoche, kYCoche), kVertCoche);
   EXPECT_EQ(cache->GetImage(nullptr, "CocheVerte", false), a);
 
   // Another kind is another key, and its copy is of that kind.
   const std::shared_ptr<TGraphic> carre = cache->GetImage(&ClasseBitmap, "CarreBlanc16", false);
   EXPECT_NE(carre, cache->GetImage(nullptr, "CarreBlanc16", false));
-  EXPECT_EQ(&cache->GetImage(&ClasseBitmap, "CarreBlanc16", true)->Classe(), &ClasseBitmap);
+  EXPECT_EQ(&carre->Classe(), &ClasseBitmap);
+  const std::shared_ptr<TGraphic> copieCarre = cache->GetImage(&ClasseBitmap, "CarreBlanc16", true);
+  EXPECT_NE(copieCarre, carre);
+  EXPECT_EQ(&copieCarre->Classe(), &ClasseBitmap);
+  EXPECT_EQ(copieCarre->Image(), carre->Image());
   std::string cle;
   cache->CleImage("CarreBlanc16", nullptr, cle);
   EXPECT_EQ(cle, "TNvPngImage-#CarreBlanc16");
@@ -112,6 +122,21 @@
   EXPECT_EQ(Texte(avant.get()), "");
   textes->AjouterTexteRemplacement("[b]", "CarreBlanc16", &ClasseBitmap);
   EXPECT_EQ(Texte(cache->GetImage(&ClasseBitmap, "CarreBlanc16", false).get()), "[b]");
+
+  // The PNG's text waits for the key's next picture, made once the cache has
+  // forgotten the first one.
+  EXPECT_EQ(cache->GetImage(nullptr, "CarreBlanc16", false), avant);
+  ViderCache();
+  const std::shared_ptr<TGraphic> apres = cache->GetImage(nullptr, "CarreBlanc16", false);
+  EXPECT_NE(apres, avant);
+  EXPECT_EQ(apres->Image(), avant->Image());
+  EXPECT_EQ(Texte(apres.get()), "[]");
+  EXPECT_EQ(Texte(avant.get()), "");
+  EXPECT_EQ(Texte(cache->GetImage(nullptr, "CarreBlanc16", true).get()), "");
+  // The other texts outlive the emptying too.
+  EXPECT_EQ(Texte(cache->GetImage(&ClasseBitmap, "CarreBlanc16", false).get()), "[b]");
+  EXPECT_EQ(Texte(cache->GetImage(nullptr, "CocheVerte", false).get()), "X");
+  EXPECT_EQ(Texte(cache->GetImage(nullptr, "CocheGrise", false).get()), "(X)");
 }
 
 TEST_F(CacheImages, TreatmentNameNeverReadsAResourceOfItsOwnName) {
@@ -130,23 +155,42 @@
   EXPECT_EQ(g->Height(), 5);
   // Cached: the treatment runs once; a copy is taken from the cached picture.
   EXPECT_EQ(cache->GetImage(nullptr, "CocheVerte", false), g);
-  EXPECT_EQ(cache->GetImage(nullptr, "CocheVerte", true)->Width(), 3);
+  const std::shared_ptr<TGraphic> copie = cache->GetImage(nullptr, "CocheVerte", true);
+  EXPECT_NE(copie, g);
+  EXPECT_EQ(copie->Width(), 3);
+  EXPECT_EQ(copie->Height(), 5);
   EXPECT_EQ(runs, 1);
-  // The treatment's picture gets the key's replacement text.
+  // The treatment's picture gets the key's replacement text, its copy none.
   EXPECT_EQ(Texte(g.get()), "X");
+  EXPECT_EQ(Texte(copie.get()), "");
   // Under the bitmap class the key is another: the resource is read.
   EXPECT_EQ(cache->GetImage(&ClasseBitmap, "CocheVerte", false)->Width(), 2);  // no such bitmap: 2 x 2
   EXPECT_EQ(runs, 1);
+
+  // The cache emptied, the first treatment makes the picture again.
+  ViderCache();
+  const std::shared_ptr<TGraphic> refaite = cache->GetImage(nullptr, "CocheVerte", false);
+  EXPECT_NE(refaite, g);
+  EXPECT_EQ(refaite->Width(), 3);
+  EXPECT_EQ(refaite->Height(), 5);
+  EXPECT_EQ(Texte(refaite.get()), "X");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(autre, 0);
 }
 
 TEST_F(CacheImages, ColourBlindVariantsAreDroppedTheOthersKept) {
   DeclarerVarianteDaltonien(ClassePngImage, "CocheVerte");
   const std::shared_ptr<TGraphic> coche = cache->GetImage(nullptr, "CocheVerte", false);
+  textes->AjouterTexteRemplacement("[]", "CarreBlanc16", nullptr);
   const std::shared_ptr<TGraphic> carre = cache->GetImage(nullptr, "CarreBlanc16", false);
+  ASSERT_EQ(Texte(coche.get()), "X");
+  ASSERT_EQ(Texte(carre.get()), "[]");
   cache->ViderVariantesDaltonien();
   EXPECT_EQ(cache->GetImage(nullptr, "CarreBlanc16", false), carre);
+  EXPECT_EQ(Texte(carre.get()), "[]");  // kept with its text
   const std::shared_ptr<TGraphic> nouvelle = cache->GetImage(nullptr, "CocheVerte", false);
   EXPECT_NE(nouvelle, coche);
+  EXPECT_EQ(nouvelle->Image(), coche->Image());  // the resource again, not a 2 x 2 picture
   // The dropped picture is whole for its holder, and no longer the cache's.
   EXPECT_EQ(Pixel(*coche, kXCoche, kYCoche), kVertCoche);
   EXPECT_EQ(Texte(coche.get()), "");
@@ -163,9 +207,22 @@
   }
   TSingletonDictionnaireExtensions::AjouterExtensions({IGestionCacheImages::IID, IFournisseurTexteRemplacementImage::IID},
                                                       Intf<IInterface>(cache.get()));
-  EXPECT_EQ(GetImageEnCache("CocheVerte", nullptr, false), cache->GetImage(nullptr, "CocheVerte", false));
-  EXPECT_NE(GetImageEnCache("CocheVerte", nullptr, true), cache->GetImage(nullptr, "CocheVerte", false));
+  const std::shared_ptr<TGraphic> partagee = GetImageEnCache("CocheVerte", nullptr, false);
+  const std::shared_ptr<TGraphic> copie = GetImageEnCache("CocheVerte", nullptr, true);
+  const std::shared_ptr<TGraphic> carre = GetImageEnCache("CarreBlanc16", &ClasseBitmap, false);
+  // Out of the registry before the checks: one that stops the test leaves
+  // no cache registered.
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
+
+  ASSERT_EQ(partagee, cache->GetImage(nullptr, "CocheVerte", false));
+  // The kind asked for reaches the cache.
+  EXPECT_EQ(carre, cache->GetImage(&ClasseBitmap, "CarreBlanc16", false));
+  EXPECT_NE(carre, cache->GetImage(nullptr, "CarreBlanc16", false));
+  // A copy is a picture of its own, with the shared one's pixels.
+  ASSERT_NE(copie, nullptr);
+  EXPECT_NE(copie, partagee);
+  EXPECT_EQ(&copie->Classe(), &ClassePngImage);
+  EXPECT_EQ(copie->Image(), partagee->Image());
 }
 
 // A language module that the language service accepts, in a folder of the
